When a log file can no longer be written, for example because the disk is full, its log lines vanish without any sign of trouble. Standard error should say when writes to a log file start failing, naming the file and the cause, and should say when they work again and how many lines were lost. A long outage must not flood standard error.

`WriteAll` retries after `EINTR`, but on any other failure it returns and drops the rest of the line. Its comment gives the reason: `Write` has no way to report the failure. `FdOutput::Write` then has nothing to act on, because `WriteAll` returns `void`. An operator who opens the log after a full disk finds a gap and cannot tell a quiet program from one whose lines were discarded.

The `LogOutput` interface returns nothing from `Write`, and other parts of the program implement it, so I leave that signature alone. The failure can be handled inside `FdOutput` if `WriteAll` returns 0 on success and the errno value otherwise. A `write` that returns 0 for non-empty data sets no errno, so I map that case to `EIO`. `FdOutput` also needs the file's path, which `OpenLogFile` already has. With it, `PathError` can word the failure in the same way as the existing "open" failure. The path parameter defaults to empty, so an output constructed from just a descriptor and the ownership flag still compiles and reports nothing. That suits standard error, since a failure there leaves nowhere else to report to. An empty path cannot come from `OpenLogFile`, because `open` rejects it first.

The report has to bypass `LogLine`. `LogLine` calls `Write` with the log's mutex held, so logging from inside `Write` would deadlock. It would also send the message to the same broken file. I therefore write directly to `STDERR_FILENO` and stamp the message from the system clock. An injected time source does not affect these two messages. The lost-line counter is a plain member that relies on the same mutex.

Suppose three lines go to `/var/log/a.log` while the disk is full, and a fourth succeeds. Today the first three disappear and standard error stays empty. With the counter, the first failure prints a stamped "write /var/log/a.log: no space left on device, log lines are being lost". The second and third only raise `lost_` to 3. The fourth line reaches the file, and standard error gets "write /var/log/a.log: working again, log lines lost: 3". The counter then returns to 0, so a later outage is announced again. A line that is cut short partway counts as lost too, because its remainder is dropped. If writing the report itself fails, that result is ignored.

A test can open `/dev/full` on Linux, write two lines, and expect exactly one message on captured standard error containing the path and the cause. Recovery needs a file whose writes fail and later succeed, which a temporary file size limit can probably provide if `SIGXFSZ` is ignored. A healthy file should leave standard error empty. One thing still to check is how the process treats `SIGPIPE`, since a report may now go to a standard error pipe whose reader has gone.

@@ -19,31 +19,54 @@
 namespace trelm::base {
 namespace {
 
-// Writes all of `data` with as few write calls as the descriptor allows.
-void WriteAll(int fd, std::string_view data) {
+// Writes all of `data` with as few write calls as the descriptor allows. Returns 0, or the errno
+// value of the failure that dropped the rest.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     // A signal that arrives before a byte is written leaves the data intact, so the call is
-    // repeated. Other failures drop the rest of the line, as Write has no way to report them.
+    // repeated.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return written < 0 ? errno : EIO;
     data.remove_prefix(static_cast<size_t>(written));
   }
+  return 0;
 }
 
 // Closes the descriptor only when owned: a log file's goes with the last reference to its output,
-// while standard error is left open.
+// while standard error is left open. With a `path`, standard error is told when writes start to
+// fail and when they work again.
 class FdOutput : public LogOutput {
  public:
-  FdOutput(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  FdOutput(int fd, bool owned, std::string path = {})
+      : fd_(fd), owned_(owned), path_(std::move(path)) {}
   ~FdOutput() override {
     if (owned_) ::close(fd_);
   }
-  void Write(std::string_view line) override { WriteAll(fd_, line); }
+  void Write(std::string_view line) override {
+    const int err = WriteAll(fd_, line);
+    if (path_.empty()) return;  // standard error itself, with nowhere else to report to
+    if (err != 0) {
+      if (lost_++ == 0) {
+        Report(PathError("write", path_, err).message() + ", log lines are being lost");
+      }
+    } else if (lost_ > 0) {
+      Report(fmt::format("write {}: working again, log lines lost: {}", path_, lost_));
+      lost_ = 0;
+    }
+  }
 
  private:
+  // Bypasses LogLine, which calls Write with the log's mutex held and would deadlock.
+  static void Report(const std::string& message) {
+    WriteAll(STDERR_FILENO,
+             FormatLogStamp(std::chrono::system_clock::now()) + ' ' + message + '\n');
+  }
+
   int fd_;
   bool owned_;
+  std::string path_;
+  size_t lost_ = 0;  // lines dropped or cut short since the last good write; guarded by that mutex
 };
 
 class DiscardOutput : public LogOutput {
@@ -92,7 +115,7 @@
   // since.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return Fail(PathError("open", path, errno));
-  return std::make_shared<FdOutput>(fd, true);
+  return std::make_shared<FdOutput>(fd, true, path);
 }
 
 std::shared_ptr<LogOutput> SetLogOutput(std::shared_ptr<LogOutput> output) {
